ChooseTracks applies one rule twice: take the first acceptable track in the user's language, else the first acceptable track. For audio the fallback is a check for an empty vector. For subtitle files it is a separate index loop whose condition also tests whether something was already chosen. The shared rule is hard to see, and a later change to it could easily reach one half and miss the other. State the rule once and use it for both audio and subtitle files. The tracks chosen must stay the same for every input, including -1 for none.

ChooseTracks makes two choices that follow the same rule. For audio it wants the first track in systemLanguage, else the first track. For subtitle files it wants the first file in systemLanguage, else the first file. FirstIn covers only the first half of that rule, so ChooseTracks writes out the second half by hand, in two different ways. Audio falls back to 0 when the vector is not empty, while subtitles go through a loop that repeats the index counting and the cast to int.

The subtitle loop is the more awkward of the two. Its condition, choice.Subtitle < 0 && i < subtitles.size(), does two jobs: it skips the loop when a language match exists, and it stops the loop after the first hit. That is correct, but a reader has to work out that it means "otherwise the first file". The audio fallback to 0 is the same idea, reduced because the any predicate accepts every track.

The cause is that FirstIn joins two things, walking the vector and testing the language. A search without a language cannot use it, which is why the second loop exists. I separate them. FirstTrack takes one predicate and returns the index of the first match or -1. FirstPreferred takes two predicates, looks for a track that satisfies both, and falls back to the first track that satisfies fits. The audio choice and the subtitle file choice then become one call each.

I considered giving FirstIn an optional language, with an empty string meaning any language. That would give the empty string a special meaning here, while InLanguage deliberately returns false when a track's language name is empty. Two opposite readings of emptiness next to each other invite mistakes. A single pass that remembers the first acceptable track while looking for a preferred one would also work, but it needs more state than two plain searches. Track lists are probably short, so a second pass should cost nothing that matters, and the present subtitle code makes one too.

FirstTrack can rest on std::find_if, which needs the algorithm header. An empty vector needs no separate check, because find_if returns end() at once and the function gives -1. In ChooseTracks I bind systemLanguage into one predicate, inSystemLanguage, which calls InLanguage. The same predicate serves both preferred searches, the foreignAudio test and the last search for an embedded subtitle, so the language is named in one place there. It captures by reference, which is safe because it is used only within the call.

Take a case where the fallback matters: systemLanguage is "german", subtitle 0 is an embedded English track with an empty FileName, and subtitle 1 is a French file. At present FirstIn returns -1, the loop rejects index 0 because file is false, and it sets choice.Subtitle to 1. With FirstPreferred the combined search returns -1 as well, and FirstTrack with file alone returns 1. If a German file follows at index 2, the combined search returns 2 in both versions and the fallback does not run.

The second example is the one in the comment near the end: German audio alone, embedded subtitles in German and English, and an English user. Today FirstIn finds no English audio, the fallback gives audio 0, no subtitle file exists, foreignAudio is true, and the last search gives subtitle 1. Under the new lines FirstPreferred gives audio 0 by its fallback and -1 for the subtitle files. The foreignAudio test is true again, and FirstTrack with inSystemLanguage gives 1. That last search must not use FirstPreferred, because its fallback would switch on an embedded subtitle in some other language instead of leaving subtitles off.

The edge cases keep their present answers. With no audio, choice.Audio stays -1, and the test choice.Audio >= 0 still runs before the vector is indexed. Audio of unknown language still counts as foreign, since InLanguage returns false for it. The order of tests is also kept: fits runs before prefers, so a track that is not a subtitle file is still rejected before its language is looked up. The opening comment names FirstIn as the route for language searches, so it has to name the new helpers instead.

Callers have nothing to adapt, because the signature of ChooseTracks and the meaning of its indexes do not change. The tracks menu test already runs ChooseTracks over cases with "german" in lower case, and those should pass as they are. If its cases do not already do so, a test should pin down three things: a file in a foreign language beats an embedded track in the user's language, a later file in the user's language beats an earlier one in another, and foreign audio without a matching embedded subtitle leaves the subtitle at -1.

@@ -1,7 +1,7 @@
 /*
  * Turns language codes into English names and uses these to label and pick tracks. ChooseTracks
  * settles the audio first, because whether embedded subtitles are wanted depends on its language.
- * Its language searches go through FirstIn and InLanguage, and its results are indexes into the
+ * Its searches go through FirstTrack and FirstPreferred, and its results are indexes into the
  * vectors passed in, with -1 for none.
  */
 #include "app/TrackChoice.h"
@@ -10,6 +10,8 @@
 #include "i18n/QmFormat.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +22,22 @@
     return !name.isEmpty() && name.compare(language, Qt::CaseInsensitive) == 0;
 }
 
-// The first track in language among those fits accepts; -1 when none.
+// The index of the first track that fits accepts; -1 when none.
 template <typename Fits>
-int FirstIn(const std::vector<TQmTrack>& tracks, const QString& language, Fits fits)
+int FirstTrack(const std::vector<TQmTrack>& tracks, Fits fits)
 {
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (fits(tracks[i]) && InLanguage(tracks[i], language))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), fits);
+    return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+}
+
+// Among the tracks that fits accepts, the first that prefers accepts too, else the first of
+// them; -1 when fits accepts none.
+template <typename Fits, typename Prefers>
+int FirstPreferred(const std::vector<TQmTrack>& tracks, Fits fits, Prefers prefers)
+{
+    const int preferred
+        = FirstTrack(tracks, [&](const TQmTrack& t) { return fits(t) && prefers(t); });
+    return preferred >= 0 ? preferred : FirstTrack(tracks, fits);
 }
 
 } // namespace
@@ -63,23 +72,19 @@
     TQmTrackChoice choice;
     const auto any = [](const TQmTrack&) { return true; };
     const auto file = [](const TQmTrack& t) { return !t.FileName.isEmpty(); };
-    choice.Audio = FirstIn(audio, systemLanguage, any);
-    if (choice.Audio < 0 && !audio.empty())
-        choice.Audio = 0;
+    const auto inSystemLanguage
+        = [&systemLanguage](const TQmTrack& t) { return InLanguage(t, systemLanguage); };
 
-    choice.Subtitle = FirstIn(subtitles, systemLanguage, file);
-    for (size_t i = 0; choice.Subtitle < 0 && i < subtitles.size(); ++i) {
-        if (file(subtitles[i]))
-            choice.Subtitle = static_cast<int>(i);
-    }
+    choice.Audio = FirstPreferred(audio, any, inSystemLanguage);
+    choice.Subtitle = FirstPreferred(subtitles, file, inSystemLanguage);
     // Audio of unknown language counts as foreign, a file without audio does not. The first test
     // also keeps -1 from being used as an index.
     const bool foreignAudio = choice.Audio >= 0
-        && !InLanguage(audio[static_cast<size_t>(choice.Audio)], systemLanguage);
+        && !inSystemLanguage(audio[static_cast<size_t>(choice.Audio)]);
     // No subtitle file was found by now, so this can only pick an embedded track. With German
     // audio alone and subtitles in German and English, an English user gets audio 0 and subtitle
     // 1.
     if (choice.Subtitle < 0 && foreignAudio)
-        choice.Subtitle = FirstIn(subtitles, systemLanguage, any);
+        choice.Subtitle = FirstTrack(subtitles, inSystemLanguage);
     return choice;
 }
